Opening or saving a list can lose songs. Rows that arrive from a folder scan while the "Clear List" question or the file dialog is up are dropped without the user having agreed to it, and Save List and Make Report leave such rows out of the file. Opening a list of which nothing can be read empties the list that was there. Save List also replaces an earlier file with an empty one when none of the songs fits the format. The user should be asked about the rows actually dropped, files should hold the current rows, and failures should keep what exists.

The list commands look at the rows, show something modal, and then act as if nothing could have changed in between. That assumption is wrong here. `CatalogueScan` works on its own thread so that the window stays responsive, and its `finished()` signal is queued to the window's thread. A file dialog or a message box runs a nested event loop, and that loop delivers queued signals. The handler in the window probably appends the rows it receives, so the list can grow while a dialog is open.

`OpenList` shows the most serious effect. It tests `rows().isEmpty()` once, before the file dialog, and skips the question when the list is empty. Suppose the list is empty, a scan is running, and 200 songs arrive while the user is browsing for a file. Under the present lines no question is asked, `readList` calls `setRows`, and the 200 songs are gone. Under the new lines the rows are looked at again after the dialog, "Clear List" is asked, and No keeps all 200.

The same gap exists when the list is not empty. If the user agrees to clear 5 rows and 200 more arrive before a file is chosen, the Yes was given for 5 rows but costs 205. The question itself is also a modal box, so `OpenListFile`, which shows no file dialog, has a smaller form of the problem: rows can arrive while "Clear List" is waiting for its answer.

Repeating the emptiness test after the dialog would fix the first case, but it would ask twice whenever the list had rows to begin with, even if nothing had changed. I want one question in the ordinary case. So I remember the rows the user agreed to clear and compare them with the present rows. `SongRow` has a defaulted `operator==`, so comparing two `QList<SongRow>` values is direct and also notices a change that leaves the count equal.

That becomes a file-local function, `AgreedToClear`. It returns true when the list is empty or equals the agreed rows. Otherwise it asks, returns false on No, and on Yes records the rows that were there before the question and looks again. The loop can repeat only after a Yes, so it cannot spin by itself. `OpenList` calls it before and after the dialog with the same `agreed` list, while `OpenListFile` needs one call. The function uses only the public `rows()` and a `SessionView` reference, so the class declaration stays as it is.

Another way would be to refuse these commands while `scan_.running()` is true, or to cancel the scan. Both take something from the user: a scan of thousands of songs would block saving, or would be cut short because somebody opened a dialog. Checking the rows at the moment they matter costs a copy of the list and nothing else.

`SaveList` and `MakeReport` have the mirror image of the problem. Each copies `rows()` into `all` before the chooser and writes that copy afterwards. With 10 rows at the start and 30 more arriving during the dialog, the file gets at most 10 songs while the grid holds 40. The user sees 40 songs, believes they are saved, and may close the window. The new lines take the rows after `fileFor` has returned, so the list file and the report are made from all 40.

The early warning for an empty list should stay, because nobody should have to choose a file name only to be told there is nothing to write. Since the rows are now read later, the emptiness check has to hold at that point too: a list opened from outside could, in principle, replace the rows with none in the meantime. `NothingToWrite` does the check and the warning, and both commands call it before and after the chooser. The two message texts, "List is empty" and "List is Empty", keep their different capitals, since wording is not the concern here.

The second cause of loss is in `readList`. It passes whatever `ReadListFile` returns to `setRows`, even when that is nothing because the file could not be read. Take 40 rows in the grid and a path that turns out to be a folder. The reader reports something like "SONGS.lst: it is a folder, not a file" and probably returns no rows. Today the grid goes from 40 rows to 0 and then the warning appears. The Yes to "Clear List" was given in exchange for another list, and none came.

With the new lines, a read that gives no rows but does give problems leaves the 40 rows in place. The warning then needs its own heading, because "Some of the list could not be read" beside the old songs would suggest that they are the part that was read. A partly readable file still replaces the rows with what was read, under the existing heading. A file that is empty without any problem still clears the list, since that is what such a file says.

`readList` is also how the window loads its default list, and it does so only when there are no rows. For that reason the new branch requires that the list has rows to keep. With an empty grid the path through `setRows` and the old heading is the same as today, so whatever else `setRows` resets still happens on the first showing.

The last loss concerns a file on disk. `ListFileBytes` leaves out songs whose names the format cannot hold, for example a name with a double quote. If the list consists of one such song and the user saves over an earlier list, the bytes are empty and the earlier list becomes an empty file. The user agreed to overwrite it with songs, not with nothing. When every row is in `leftOut` and the target exists, the new lines report the songs and leave the file alone. I compare `leftOut.size()` with `all.size()`, as each rejected row is named once. When no file is there, nothing can be lost, so an empty file is still written and the existing message follows.

Tests can reach these cases through `chooseFile`, because the replacement can call `appendRows` before it returns a path, which imitates a scan finishing behind the dialog. For `OpenList` I would pin down that rows appended this way to an empty list lead to one "Clear List" question and survive a No, and that an unchanged non-empty list is asked about exactly once. For `SaveList` and `MakeReport`, the rows appended in the hook must appear in the written file.

Two more tests belong to the failure cases. Opening a folder as a list with rows present should leave `rows()` equal to what it was and give a warning, while a file with one good line and one bad line should still replace the rows with the good one. Saving a list whose single song has a double quote in its name over an existing file should leave that file's bytes untouched, whereas the same list with one ordinary song added should overwrite it and report the one left out.

@@ -13,6 +13,30 @@
 #include "songsession.h"
 
 namespace cantavo {
+
+namespace {
+
+// Whether the rows the list holds now may be dropped. A scan can add rows while a dialog or the
+// question itself is up, so a Yes counts only for the rows that were there when it was asked:
+// `agreed` keeps them (empty before the first question), and other rows are asked about again.
+// An empty list needs no question.
+bool AgreedToClear(const ListWindow& window, SessionView& view, QList<SongRow>* agreed) {
+    for (;;) {
+        const QList<SongRow> now = window.rows();
+        if (now.isEmpty() || now == *agreed) return true;
+        if (!view.askYesNo(QStringLiteral("Clear List"))) return false;
+        *agreed = now;
+    }
+}
+
+// Warns with `text` and returns true when the list has no rows to write to a file.
+bool NothingToWrite(const ListWindow& window, SessionView& view, const QString& text) {
+    if (!window.rows().isEmpty()) return false;
+    view.showWarning(text);
+    return true;
+}
+
+}  // namespace
 
 // Asks for a file until the user gives up or the choice gets past the overwrite question. A save
 // path that exists and gets No reopens the chooser; an empty choice returns an empty string. When
@@ -58,9 +82,13 @@
 
 void ListWindow::OpenList() {
     // An empty list is replaced without asking; otherwise No keeps the rows.
-    if (!rows().isEmpty() && !view_.askYesNo(QStringLiteral("Clear List"))) return;
+    QList<SongRow> agreed;
+    if (!AgreedToClear(*this, view_, &agreed)) return;
     const QString path = fileFor(QStringLiteral("Open List"), QStringLiteral("All files (*.*)|*.*|Karaoke files list (*.lst)|*.lst"), false);
     if (path.isEmpty()) return;
+    // Rows that came while the file was being chosen are not dropped without a question of their
+    // own; when nothing has changed, this asks nothing.
+    if (!AgreedToClear(*this, view_, &agreed)) return;
     setCursor(Qt::WaitCursor);
     readList(path);
     unsetCursor();
@@ -68,29 +96,42 @@
 
 // Reads the given path with no file dialog, but still asks before it drops existing rows.
 void ListWindow::OpenListFile(const QString& path) {
-    if (!rows().isEmpty() && !view_.askYesNo(QStringLiteral("Clear List"))) return;
+    QList<SongRow> agreed;
+    if (!AgreedToClear(*this, view_, &agreed)) return;
     readList(path);
 }
 
 void ListWindow::readList(const QString& path) {
     QStringList problems;
-    // Whatever was read replaces all rows, even when problems are reported. An empty problems list
-    // shows no warning.
-    setRows(ReadListFile(path, &problems));
+    const QList<SongRow> found = ReadListFile(path, &problems);
+    // A file that gives problems and no rows is no list to change to: the rows shown stay. An
+    // empty file without problems still clears them.
+    if (found.isEmpty() && !problems.isEmpty() && !rows().isEmpty()) {
+        tellProblems(QStringLiteral("Nothing of the list could be read, so the songs shown are kept:\n"), problems);
+        return;
+    }
+    // Otherwise whatever was read replaces all rows, even when problems are reported. An empty
+    // problems list shows no warning.
+    setRows(found);
     tellProblems(QStringLiteral("Some of the list could not be read:\n"), problems);
 }
 
 void ListWindow::SaveList() {
+    const QString emptyText = QStringLiteral("List is empty");
+    if (NothingToWrite(*this, view_, emptyText)) return;
+    const QString path = fileFor(QStringLiteral("Save List"), QStringLiteral("All files (*.*)|*.*|Karaoke files list (*.lst)|*.lst"), true);
+    if (path.isEmpty()) return;
+    // The rows are read only now, so that those a scan added behind the dialog are saved too.
+    if (NothingToWrite(*this, view_, emptyText)) return;
     const QList<SongRow> all = rows();
-    if (all.isEmpty()) {
-        view_.showWarning(QStringLiteral("List is empty"));
+    QStringList leftOut;
+    const QByteArray bytes = ListFileBytes(all, &leftOut);
+    // With every song left out the file would be empty; an earlier file is not given up for that.
+    if (leftOut.size() == all.size() && QFileInfo::exists(path)) {
+        tellProblems(QStringLiteral("None of these songs could be written in the list, so the earlier file was kept:\n"), leftOut);
         return;
     }
-    const QString path = fileFor(QStringLiteral("Save List"), QStringLiteral("All files (*.*)|*.*|Karaoke files list (*.lst)|*.lst"), true);
-    if (path.isEmpty()) return;
-    QStringList leftOut;
-    const QByteArray bytes = ListFileBytes(all, &leftOut);
-    // Songs that were left out are reported only when the file itself was written.
+    // Otherwise songs that were left out are reported only when the file itself was written.
     if (writeFile(path, bytes)) tellProblems(QStringLiteral("These songs could not be written in the list and were left out of it:\n"), leftOut);
 }
 
@@ -117,15 +158,14 @@
 }
 
 void ListWindow::MakeReport() {
-    const QList<SongRow> all = rows();
-    if (all.isEmpty()) {
-        view_.showWarning(QStringLiteral("List is Empty"));
-        return;
-    }
+    const QString emptyText = QStringLiteral("List is Empty");
+    if (NothingToWrite(*this, view_, emptyText)) return;
     const QString path = fileFor(QStringLiteral("Make Report"), QStringLiteral("All Files (*.*)|*.*|Song Lists (*.txt)|*.txt"), true);
     if (path.isEmpty()) return;
+    // As in SaveList, the report is made from the rows the list holds after the dialog.
+    if (NothingToWrite(*this, view_, emptyText)) return;
     setCursor(Qt::WaitCursor);
-    writeFile(path, ReportBytes(all, QDateTime::currentDateTime()));
+    writeFile(path, ReportBytes(rows(), QDateTime::currentDateTime()));
     unsetCursor();
 }
 
